The scanner benchmark can only measure one tree: 1,000 folders of 100 files each. A ratio from that shape alone does not show whether time goes into opening folders or into handling files, and a quick trial still has to create 100,000 files. Let the command line give the number of folders and, after it, the number of files per folder. Without arguments, the tree stays as it is now. Arguments that are not usable counts, surplus arguments, and a tree too large to number should end the benchmark with a reason before any tree is made.

The size of the tree is fixed at compile time: `folderCount` is a `constexpr int` of 1,000 and `filesPerFolder` one of 100. `main` takes no parameters, so anything typed after the program name is silently ignored. Running with `10 10000` therefore still builds 1,000 folders of 100 files, and so does running with `100`. The only way to measure another shape is to change the constants and rebuild.

That matters because the result is a ratio for one particular mix of folders and files. A walk probably has one cost per folder, for opening and listing it, and another per file, which here includes making a node and queuing its read. With 100,000 files held constant, 10 folders of 10,000 files and 10,000 folders of 10 files would weigh these two costs very differently. A small tree is also handy for checking that the benchmark works at all, without waiting for the full set of files to be created.

I take two optional positional arguments, folders first and files per folder second. This is the same order in which `makeDayFolderTree` receives them. Named options would need more parsing than two numbers deserve. I leave `runs` at 3, because the number of repetitions is about noise in the timing and not about the shape of the tree.

For holding the size, I consider a small struct passed through both scan functions and `bestOf`. That would change several signatures merely to carry the expected count to `expectAllFiles`. Making the two existing constants ordinary variables inside the anonymous namespace is smaller: `expectAllFiles` already computes its expectation from those names, so its check follows the chosen size unchanged. The price is mutable state at file scope. I consider that acceptable in a single benchmark program, provided that the variables are set in one place before the tree is made, and the comment above them says so.

Parsing uses `std::from_chars`, which reports both failure and the position at which it stopped. I require it to consume the whole argument and the count to be at least 1. For `1,000` it would read 1 and stop at the comma, so without the position check the benchmark would quietly scan one folder. An empty argument, `abc`, `0` and `-5` are rejected too, as is a number that does not fit in an `int`. All of these end through `bench::fail`, which prints its message to stderr and exits with status 1. A third argument gets the same message, since ignoring it would hide a typing mistake.

Two valid counts can still have a product that is too large. `makeDayFolderTree` numbers the files with `int` arithmetic, and `expectAllFiles` multiplies the two counts as `int` before its cast. I therefore compare `filesPerFolder` with the largest `int` divided by `folderCount`, which avoids the overflow in the check itself. For `50000 50000` the quotient is 42949, so the tree is refused. The division is safe because `folderCount` is at least 1 by then. This is a limit of the arithmetic and not advice on size: a permitted tree may still exhaust the disk.

With the new behaviour, `10 10000` builds 10 folders of 10,000 files, and both scans must find 100,000. A lone `100` builds 100 folders with the default 100 files each, so the expected count is 10,000. No arguments give 1,000 folders of 100 files, as today. The one difference for an existing invocation is that arguments which used to be ignored now either take effect or are refused.

The comment at the top also has to change, because it states the tree's size as a fact and gives the goal of at most 3 without tying it to a size. I word it so that the goal belongs to the default tree, since a ratio from another shape is not comparable with it. A test should pin down the default size, one and two valid arguments, `1,000`, `0`, a surplus argument and `50000 50000`, and confirm that the refused cases leave no temporary tree behind.

@@ -1,11 +1,16 @@
-// Scans a generated tree of 100,000 files in 1,000 folders with the file scanner (which also makes
-// a node per file and queues its read) and lists it with find(1), best of three runs each after a
-// warm-up. The last line is ratio=<ours/find>; the goal is at most 3.
+// Scans a generated tree of files with the file scanner (which also makes a node per file and
+// queues its read) and lists it with find(1), best of three runs each after a warm-up. The tree has
+// 1,000 folders of 100 files each, 100,000 files in all, unless the command line gives other
+// numbers: first the folders, then the files per folder. The last line is ratio=<ours/find>; the
+// goal, for the tree of the default size, is at most 3.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "catalogue/FileScanner.h"
@@ -14,9 +19,32 @@
 using namespace pellora;
 
 namespace {
-constexpr int folderCount = 1'000;
-constexpr int filesPerFolder = 100;
+// The size of the tree; the goal is set for these defaults. Changed only by readTreeSize, before
+// the tree is made.
+int folderCount = 1'000;
+int filesPerFolder = 100;
 constexpr int runs = 3;
+
+constexpr const char* usage = "arguments: [folders [files-per-folder]], whole numbers of at least 1";
+
+// The count an argument gives; ends the benchmark when the argument is anything but a whole number
+// of at least 1 that fits an int.
+int countFrom(std::string_view argument) {
+  int count = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto parsed = std::from_chars(argument.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1) bench::fail(usage);
+  return count;
+}
+
+// Takes the size of the tree from the command line; a number not given keeps its default.
+void readTreeSize(int argc, char** argv) {
+  if (argc > 3) bench::fail(usage);
+  if (argc > 1) folderCount = countFrom(argv[1]);
+  if (argc > 2) filesPerFolder = countFrom(argv[2]);
+  // The files are numbered and counted in an int.
+  if (filesPerFolder > std::numeric_limits<int>::max() / folderCount) bench::fail("too many files for one tree");
+}
 
 void expectAllFiles(size_t found, const char* name) {
   if (found == static_cast<size_t>(folderCount * filesPerFolder)) return;
@@ -54,7 +82,8 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  readTreeSize(argc, argv);
   const std::string root = bench::makeDayFolderTree("scan-bench", folderCount, filesPerFolder);
   scanWithFind(root);  // warm the file system's caches
   const double ours = bestOf(scanWithOurs, root);
